The ramp test and the hard step test for the upscaler each build their source picture with a hand-written double loop and work out row offsets by hand. The ramp test also spells out its four channel formulas twice, once for the source and once for the expected output, so a change to one can silently miss the other. The step test reads output pixels without first checking that the result has the right size. Each ramp should be stated once, pixels should be read by position, and the step test should fail cleanly on a wrong size. All existing expectations must stay as strict.

Both tests that look at individual pixels do the same bookkeeping by hand. Each declares a width and a height, allocates a vector, fills it through nested loops with `src[y * w + x]`, calls `Upscale` with the raw pointer and both dimensions, and then derives an output width `W` for indexing the result. None of that says anything about resampling. It surrounds the two facts that matter in each test, which are what the source looks like and what the output should be.

The more serious repetition is in the ramp test. The four channel formulas stand once in the `Rgba` call that fills the source, in unsigned arithmetic, and once more in the `want` array, in floating point. The test claims that a straight line comes out as the same straight line, so both places have to describe the same function. If someone changes a slope in one place only, the test fails and appears to blame `Upscale`, although the mistake is in the test. I want a single definition that is evaluated at whole positions for the source and at fractional positions for the expectation.

A lambda in the test, `ramps`, can do this. It takes `x` and `y` as doubles and returns the four channel values in a `std::array<double, 4>`, which needs the `<array>` header. For the source I have to turn these values into integers, and for the expectation the present code already does that with `std::floor(want[c] + 0.5)` and a cast. I move that expression into a small `Round` function and use it on both sides. At the source positions the values are whole numbers that a double holds exactly, so `Round` returns what the unsigned arithmetic gives today.

For the pictures themselves I add a plain struct, `Picture`, with the width, the height, the pixels and an `At(x, y)` accessor. `Paint` fills one from a callable that gives the colour at each position, and `Enlarge` calls `Upscale` and pairs its result with the dimensions that the result ought to have. A smaller step would be a helper that only fills a vector, but then `w`, `h` and `W` would still travel beside the data, and the offset arithmetic would remain at every read. Keeping the dimensions with the pixels removes both.

`Enlarge` computes its dimensions from the source and the factor, not from the vector that comes back, so it does not hide a wrong size. The comparison of `out.pixels.size()` with `size_t{out.w} * out.h` therefore checks the same thing as the present comparison with `size_t{w} * h * factor * factor`. I keep that assertion in the test body. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper would only leave the helper, so the test would carry on and read the pixels anyway.

The step test has no such assertion today. It goes straight from the `Upscale` call to `out[3 * W + x]`, so a result that is too short would mean a read past the end of the vector instead of a readable failure. The header promises `width x factor` by `height x factor` pixels when the work is not stopped, and this test passes no stop flag, so asserting the size there is safe. For this 8 by 2 source at factor 4 the expected size is 32 by 8, which is 256 pixels.

One ramp pixel shows that the expectation does not move. At factor 2 the first pixel checked is x = 4, y = 4. Its source position is 4.5 / 2 - 0.5 = 1.75 on both axes. The present `want` gives red 16 + 28 = 44, green 20 + 28 = 48, blue 8 + 14 + 28 = 50 and alpha 250 - 28 = 222. `ramps(1.75, 1.75)` evaluates the same expressions and gives the same four numbers. On the source side, pixel (1, 0) gets red 32, green 20, blue 16 and alpha 234 under either form.

The loop bounds need care, because they keep the test away from the edges. They are `(w - 2) * factor` and `(h - 2) * factor` now, and with the output dimensions at hand they become `out.w - 2 * factor` and `out.h - 2 * factor`. For the 12 by 10 source at factor 2 that means x below 20 and y below 16 in both forms. At factor 4 it means x below 40 and y below 32. There is no unsigned wrap, since the output is far larger than the margin, and the same pixels are compared as before.

In the step test, the argument order of `At` is the thing to get right. The present read of `out[3 * W + 15]` with `W` equal to 32 is element 111, that is column 15 of row 3. `At(15, 3)` computes 3 * 32 + 15, which is the same element. The loop over the row uses `At(x, 3)` in the same way, and its dark and bright thresholds of 12 and 20 stay untouched, as does the comparison of colour with alpha just left of the step.

I keep the per-channel comparison in the ramp test instead of comparing packed pixels. Packing the expected values would shorten the loop further, but the failure message names the channel and the position, and that is useful when only one channel is off. The shared definition of the ramps also does not make the check circular: `Upscale` only sees the whole-number samples, and it still has to produce the values between them by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,28 +12,51 @@
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+uint32_t Round(double v) { return static_cast<uint32_t>(std::floor(v + 0.5)); }
+
+// A w x h picture, its pixels stored row by row.
+struct Picture {
+  uint32_t w, h;
+  std::vector<uint32_t> pixels;
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * w + x]; }
+};
+
+// The w x h picture whose pixel at x, y is colour(x, y).
+template <typename Colour>
+Picture Paint(uint32_t w, uint32_t h, Colour colour) {
+  Picture picture{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) picture.pixels.push_back(colour(x, y));
+  }
+  return picture;
+}
+
+// Upscales src. w and h are what the result should have; the caller checks the pixel count.
+Picture Enlarge(const Picture& src, uint32_t factor, bool opaque) {
+  return {src.w * factor, src.h * factor, Upscale(src.pixels.data(), src.w, src.h, factor, opaque)};
+}
 
 // Catmull-Rom reproduces a straight line and the unsharp step leaves it alone (the mean of
 // a plane's 3 x 3 neighbourhood is its centre), wherever no tap reaches past an edge. The
 // slopes make every expected value a whole number at factors 2 and 4.
 TEST(Upscale, LinearRampsComeOutExactAwayFromTheEdges) {
-  const uint32_t w = 12, h = 10;
-  std::vector<uint32_t> src(w * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) src[y * w + x] = Rgba(16 + 16 * x, 20 + 16 * y, 8 + 8 * x + 16 * y, 250 - 16 * x);
-  }
+  const auto ramps = [](double x, double y) {
+    return std::array<double, 4>{16 + 16 * x, 20 + 16 * y, 8 + 8 * x + 16 * y, 250 - 16 * x};
+  };
+  const Picture src = Paint(12, 10, [&](uint32_t x, uint32_t y) {
+    const std::array<double, 4> v = ramps(x, y);
+    return Rgba(Round(v[0]), Round(v[1]), Round(v[2]), Round(v[3]));
+  });
   for (uint32_t factor : {2u, 4u}) {
     SCOPED_TRACE(factor);
-    const std::vector<uint32_t> out = Upscale(src.data(), w, h, factor, false);
-    ASSERT_EQ(out.size(), size_t{w} * h * factor * factor);
-    const uint32_t W = w * factor;
+    const Picture out = Enlarge(src, factor, false);
+    ASSERT_EQ(out.pixels.size(), size_t{out.w} * out.h);
     // Taps reach one source pixel to each side, the sharpening one output pixel more.
-    for (uint32_t y = 2 * factor; y < (h - 2) * factor; ++y) {
-      for (uint32_t x = 2 * factor; x < (w - 2) * factor; ++x) {
-        const double sx = (x + 0.5) / factor - 0.5, sy = (y + 0.5) / factor - 0.5;
-        const double want[4] = {16 + 16 * sx, 20 + 16 * sy, 8 + 8 * sx + 16 * sy, 250 - 16 * sx};
+    for (uint32_t y = 2 * factor; y < out.h - 2 * factor; ++y) {
+      for (uint32_t x = 2 * factor; x < out.w - 2 * factor; ++x) {
+        const std::array<double, 4> want = ramps((x + 0.5) / factor - 0.5, (y + 0.5) / factor - 0.5);
         for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(Channel(out[y * W + x], c), static_cast<uint32_t>(std::floor(want[c] + 0.5)))
+          ASSERT_EQ(Channel(out.At(x, y), c), Round(want[c]))
               << "channel " << c << " at " << x << "," << y;
         }
       }
@@ -63,15 +87,13 @@
 TEST(Upscale, SharpensColourNotAlphaAndClampsOvershoot) {
   // A hard black-to-white step: Catmull-Rom and the unsharp step both overshoot, which the
   // clamp cuts at 0 and 255; the pixels next to the step are pushed apart, alpha is not.
-  const uint32_t w = 8, h = 2;
-  std::vector<uint32_t> src(w * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) src[y * w + x] = x < 4 ? Rgba(0, 0, 0, 0) : Rgba(255, 255, 255, 255);
-  }
-  const std::vector<uint32_t> out = Upscale(src.data(), w, h, 4, false);
-  const uint32_t W = w * 4;
-  for (uint32_t x = 0; x < W; ++x) {
-    const uint32_t p = out[3 * W + x];
+  const Picture src = Paint(8, 2, [](uint32_t x, uint32_t) {
+    return x < 4 ? Rgba(0, 0, 0, 0) : Rgba(255, 255, 255, 255);
+  });
+  const Picture out = Enlarge(src, 4, false);
+  ASSERT_EQ(out.pixels.size(), size_t{out.w} * out.h);
+  for (uint32_t x = 0; x < out.w; ++x) {
+    const uint32_t p = out.At(x, 3);
     if (x < 12) {
       EXPECT_EQ(Channel(p, 0), 0u) << x;  // dark side, undershoot clamped
     } else if (x >= 20) {
@@ -79,7 +101,7 @@
     }
   }
   // Just left of the step the colour is pushed darker than the plain resampling, alpha not.
-  const uint32_t left = out[3 * W + 15];
+  const uint32_t left = out.At(15, 3);
   EXPECT_LT(Channel(left, 0), Channel(left, 3));
 }
 
